The command strip's icon drawing spells out many coordinates twice. The two-pixel strokes of the close, zoom, restore and split icons are written as two nearly identical lines, and the right arrow repeats the left arrow's outline with hand-mirrored numbers. Adjusting one of these shapes means changing two sets of numbers that must agree, and a slip gives a crooked stroke or mismatched arrows. Each of these strokes should be stated once, and both arrows should come from one outline. All icons must look exactly as they do now, in the normal and the hover colour.

`DrawIcon` builds each icon from `Polyline` calls with literal points, and ids 0 to 4 contain strokes two pixels thick. Each of those strokes is currently two calls whose coordinates differ by one pixel in one direction. Id 0 has two such pairs, id 1 has one, id 2 has two, and ids 3 and 4 consist of one pair each. Only the comment in case 0 says why the calls come in pairs. In the other cases a reader has to compare the numbers to see that they belong together.

The arrows repeat themselves in a different way. Case 5 draws a closed outline of eight points, and case 6 draws the same outline reflected. The relation is exact: every x in case 6 is 15 minus the x at the same position in case 5, and the y values match. The tip at `{2, 6}` becomes `{13, 6}`, and `{13, 4}` becomes `{2, 4}`. Nothing in the code states this, so someone who lengthens one arrow's head can easily leave the other as it was.

For the strokes I want a small helper beside `Polyline` that takes the two end points and draws the line and its neighbour. The direction of the shift can be derived from the points. The horizontal strokes in ids 1, 2 and 3 have their second line one pixel lower, while the vertical stroke in id 4 and the diagonals in id 0 have theirs one pixel to the right. So a test of `a.y == b.y` is enough to choose. Passing the offset explicitly would also work, but it would put a second pair of numbers back at every call, which is the kind of detail I want to get rid of.

A pen of width 2 looks like the obvious alternative, but I reject it. `DrawIcon` uses whatever pen is selected in `dc`, and that is how the hover colour reaches the icon, so a wider pen would need its own colour handling here. A wide pen also places its pixels and line ends by different rules, so the icons would probably shift slightly. Two one-pixel lines keep the present appearance by construction.

Two inputs show that the points stay the same. Id 3 currently draws `{4, 6}` to `{14, 6}` and then `{4, 7}` to `{14, 7}`. With the helper, the two y values are equal, so `dx` is 0 and `dy` is 1, and the second line again runs from `{4, 7}` to `{14, 7}`. The first diagonal of id 0 runs from `{4, 3}` to `{11, 10}`. Its y values differ, so `dx` is 1 and `dy` is 0, and the second line runs from `{5, 3}` to `{12, 10}`, exactly as now.

For the arrows, ids 5 and 6 can share one case in which a local lambda maps each point and reflects x only when `id` is 6. The point `{6, 2}` then stays `{6, 2}` for id 5 and becomes `{9, 2}` for id 6, which is the second point of the present right arrow. The order of the points is also preserved, so the outline still returns to its first point, and the existing comment about the open shape now applies to both arrows. The shared case needs its own braces, because later case labels must not jump over the initialised lambda.

Some lines should stay as plain `Polyline` calls. In id 2 the short strokes from `{6, 4}`, `{12, 4}` and `{12, 7}` are single lines that join the two frames, and doubling them would thicken the icon. The open frames of ids 1 and 2 are also one pixel thick. The four short lines of id 7 are two pixels apart, so they are separate marks and not one thick stroke.

No caller has to change, since the ids and the signature of `DrawIcon` stay as they are. A test should pin down the pixels of ids 0 to 6 against the current picture, once with the icon pen and once with the hover pen. It is also worth placing an icon in a second cell, to confirm that the offset `x` reaches both lines of a doubled stroke. For the arrows, a direct check is that the pixel at column c of id 5 matches the one at column 15 - c of id 6 inside the outline's area.

@@ -34,48 +34,52 @@
     }
 }
 
+// Draws the line from a to b twice, one pixel apart, which makes the stroke two pixels thick. The
+// second line lies below a horizontal one and to the right of any other.
+void DoubleLine(HDC dc, int x0, Pt a, Pt b) {
+    const int dx = a.y == b.y ? 0 : 1;
+    const int dy = 1 - dx;
+    Polyline(dc, x0, {a, b});
+    Polyline(dc, x0, {{a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}});
+}
+
 // Uses whatever pen is selected in dc, which is how the hover colour reaches the icon. An id
 // without a case draws nothing.
 void DrawIcon(HDC dc, int id, int x) {
     switch (id) {
     case 0:
-        // Two strokes one pixel apart make each diagonal two pixels thick.
-        Polyline(dc, x, {{4, 3}, {11, 10}});
-        Polyline(dc, x, {{5, 3}, {12, 10}});
-        Polyline(dc, x, {{4, 9}, {11, 2}});
-        Polyline(dc, x, {{5, 9}, {12, 2}});
+        DoubleLine(dc, x, {4, 3}, {11, 10});
+        DoubleLine(dc, x, {4, 9}, {11, 2});
         break;
     case 1:
-        Polyline(dc, x, {{3, 2}, {13, 2}});
-        Polyline(dc, x, {{3, 3}, {13, 3}});
+        DoubleLine(dc, x, {3, 2}, {13, 2});
         Polyline(dc, x, {{3, 4}, {3, 10}, {12, 10}, {12, 3}});
         break;
     case 2:
-        Polyline(dc, x, {{6, 2}, {13, 2}});
-        Polyline(dc, x, {{6, 3}, {13, 3}});
+        DoubleLine(dc, x, {6, 2}, {13, 2});
         Polyline(dc, x, {{6, 4}, {6, 6}});
         Polyline(dc, x, {{12, 4}, {12, 8}});
         Polyline(dc, x, {{12, 7}, {8, 7}});
-        Polyline(dc, x, {{3, 6}, {10, 6}});
-        Polyline(dc, x, {{3, 7}, {10, 7}});
+        DoubleLine(dc, x, {3, 6}, {10, 6});
         Polyline(dc, x, {{3, 8}, {3, 11}, {9, 11}, {9, 7}});
         break;
     case 3:
-        Polyline(dc, x, {{4, 6}, {14, 6}});
-        Polyline(dc, x, {{4, 7}, {14, 7}});
+        DoubleLine(dc, x, {4, 6}, {14, 6});
         break;
     case 4:
-        Polyline(dc, x, {{8, 2}, {8, 12}});
-        Polyline(dc, x, {{9, 2}, {9, 12}});
+        DoubleLine(dc, x, {8, 2}, {8, 12});
         break;
     case 5:
+    case 6: {
+        // The points are those of the left arrow. The right one is its mirror image, with x
+        // replaced by 15 - x, so the tip moves from x 2 to x 13.
+        const auto at = [id](int px, int py) { return Pt{id == 6 ? 15 - px : px, py}; };
         // The outline returns to its first point, because the last LineTo would otherwise leave
         // the shape open.
-        Polyline(dc, x, {{2, 6}, {6, 2}, {6, 4}, {13, 4}, {13, 8}, {6, 8}, {6, 10}, {2, 6}});
-        break;
-    case 6:
-        Polyline(dc, x, {{13, 6}, {9, 2}, {9, 4}, {2, 4}, {2, 8}, {9, 8}, {9, 10}, {13, 6}});
-        break;
+        Polyline(dc, x, {at(2, 6), at(6, 2), at(6, 4), at(13, 4),
+                         at(13, 8), at(6, 8), at(6, 10), at(2, 6)});
+        break;
+    }
     case 7:
         Polyline(dc, x, {{1, 8}, {10, 8}});
         Polyline(dc, x, {{10, 1}, {10, 13}});
